Checking a time window converts and validates the same calendar times repeatedly. From and To each take part in two comparisons, and every comparison starts again from the calendar fields. The check that decides whether a time field is enabled likewise re-validates a fixed reference time on every call. These checks run in the export and load dialogs and in the raw export command. Please make the time comparisons and the window check do this calendar work no more than once per time. Results must stay exactly as they are, including the half-second tolerance and the treatment of invalid times.

The cost sits in how the time comparisons are layered. The local helper `difference` takes two `CSystemTime` values, calls `IsValid` on both and then calls `DiffMilliseconds`. According to its declaration, `DiffMilliseconds` returns 0 when either time is not valid, so it probably validates both again before it turns them into counts. One comparison is cheap, but nothing learned about a time in one comparison is carried into the next.

`IsValidTimeWindow` is where this adds up. For a window that passes, it compares `to` with `from`, then `from` with the lower limit, then `to` with the upper limit. That is three calls of `difference`, hence six `IsValid` calls and three `DiffMilliseconds` calls, for only four distinct times. Both `from` and `to` go through the full calendar work twice. The load dialog calls this function with an entry's first and last time, and `CheckTimeWindow` calls it for the export dialog and the raw export command, so it is the time check that the front ends share.

`TimeFieldEnabled` has a smaller form of the same waste. It builds the 1899-12-30 reference once as a static, but keeps it as calendar fields. Each call with a valid time therefore validates that constant again and has `DiffMilliseconds` work from its fields again, although the answer cannot change.

I want to convert a time to a plain integer once and do the rest as subtraction. `CSystemTime` already offers `GetFileTime`, a count of 100-ns intervals since 1601-01-01, and its header says that this count is what differences are based on. Dividing by 10000 gives milliseconds. The division loses nothing, because the fields have millisecond resolution. A helper `millisecondCount` returns that number, or `nullopt` for a time that is not a calendar time, and `exceedsTolerance` holds the single strict comparison against `kHalfSecondMs`.

I keep the explicit `IsValid` call in front of `GetFileTime`. The declaration of `GetFileTime` does not say when it returns false, and it probably repeats the validity check. Relying on that would save a few field comparisons, but it would tie the rule for invalid times to an assumption. The worthwhile saving is in not repeating the conversion, and one extra range check per time is a fair price for keeping the rule explicit.

A smaller alternative is to leave `difference` alone and reorder the checks in `IsValidTimeWindow`. That helps only windows that fail, because a good window still needs all three comparisons. Another is to compare the fields with the operators of `CSystemTime`, which avoids conversion altogether, but those cannot express a 500 ms tolerance across a second, minute or day boundary. Integer counts handle both concerns and keep the arithmetic obvious.

The delicate part is `to`, which is used in two forms. The span uses it exactly, while the upper limit uses it through `WholeSeconds`, which drops the milliseconds. Converting both forms would bring back the second conversion, so I convert only the whole second and add `wMilliseconds` for the span. There is one trap here: a `to` whose millisecond field is out of range is invalid as it stands, but valid once `WholeSeconds` has cleared that field. Today such a time skips the span check and is still held against the upper limit. The new code keeps this by using the exact value only when `wMilliseconds` is below 1000.

Take a window from 10:00:00.000 to 10:00:01.700 on one day, with limits 10:00:00.250 and 10:00:01.100. At present the span is 1700 ms, the lower limit cut to its second is 0 ms after From, and To cut to its second is 0 ms after the cut upper limit, so the result is true after three `DiffMilliseconds` calls. With the new lines the same three differences, 1700, 0 and 0, come from four calls of `GetFileTime` and three subtractions, and the result is again true.

Now let To be 10:00:00.400. The present code finds a span of 400 ms, which is not above 500, and returns false before it looks at the limits. The new code converts `from` and the whole second of `to`, adds 400, gets the same span and also returns false without converting either limit. I keep that order deliberately, so that a rejected window does not pay for all four times. A missing `from` or `to` also skips the conversion of the limit that it would have been compared with.

The tolerance needs care at its edge. The span check rejects a difference of exactly 500 ms, while the limit checks accept it, and both follow from the same strict comparison: a span must exceed the tolerance to pass, and a limit violation must exceed it to fail. In `IsValidTimeWindow` the span check therefore negates `exceedsTolerance`, but only after both values are known to exist. Negating it without that condition would turn an invalid time into a rejected window, whereas today a comparison that cannot be made passes.

`TimeEarlier` and `TimeLater` keep their signatures and become one-line calls with the operands in opposite order. They return false when either count is missing, as they do now. `TimeFieldEnabled` stores the reference as a static count, so a later call converts only its argument. The closed range of 500 ms on both sides of time zero stays, and an invalid time still counts as enabled. The comment at the top of the file names the `difference` helper, so it has to describe the counts instead.

A test should pin the results, since those must not move. Useful cases are spans of exactly 500 and 501 ms, a window crossing midnight, and limits with milliseconds inside the same second as the bounds. Null times in each of the four positions belong there too. The most valuable case is a `to` with `wMilliseconds` set to 1000: it must pass when its second lies on the upper limit, and fail when its second lies one second past it. For `TimeFieldEnabled`, times 500 and 501 ms from time zero cover the boundary.

@@ -2,8 +2,9 @@
  * Implements the window-free export-dialog logic: it builds selection words from the check-box
  * choices and turns them back, parses the command-line file list, compares times with a
  * half-second tolerance and checks time windows, and builds output paths and the list of view
- * files. Every time comparison goes through the local difference helper, so a time that is not a
- * valid calendar time makes each comparison pass or return false instead of failing. The two
+ * files. Time comparisons work on millisecond counts, and a check converts each of its times at
+ * most once. A time that is not a valid calendar time has no count, which makes each comparison
+ * pass or return false instead of failing. The two
  * view-file tables are built once on first use and shared, and ExistingViewFiles filters them in
  * table order. CheckTimeWindow is the one function that talks to the user, through the prompter.
  */
@@ -20,11 +21,23 @@
 
 // Comparisons use a strict ">", so a difference of exactly 500 ms still counts as equal.
 constexpr int64_t kHalfSecondMs = 500;
-
-// Milliseconds a - b, or nullopt when either time is not a calendar time.
-std::optional<int64_t> difference(const files::CSystemTime& a, const files::CSystemTime& b) {
-    if (!a.IsValid() || !b.IsValid()) return std::nullopt;
-    return a.DiffMilliseconds(b);
+constexpr int64_t kMsPerSecond = 1000;
+// File times count 100-ns intervals.
+constexpr int64_t kFileTimePerMs = 10000;
+
+// Milliseconds since 1601-01-01, or nullopt when the time is not a calendar time. This is the
+// costly step of a comparison, so callers that need a time twice keep the count. The division is
+// exact because the fields have millisecond resolution.
+std::optional<int64_t> millisecondCount(const files::CSystemTime& t) {
+    int64_t fileTime = 0;
+    if (!t.IsValid() || !t.GetFileTime(fileTime)) return std::nullopt;
+    return fileTime / kFileTimePerMs;
+}
+
+// True when `later` lies more than half a second after `earlier`; false when either count is
+// missing.
+bool exceedsTolerance(const std::optional<int64_t>& later, const std::optional<int64_t>& earlier) {
+    return later && earlier && *later - *earlier > kHalfSecondMs;
 }
 
 // Builds 17 rows in this order: header, .dat, .csv, .sen, then v1..v4, a1..a4, c1..c4, then .nmea.
@@ -147,33 +160,38 @@
 bool TimeEarlier(const files::CSystemTime& a, const files::CSystemTime& b) {
     // a is earlier when b - a exceeds 500 ms: with a at 10:00:00.000, b at 10:00:00.600 gives true
     // and b at 10:00:00.400 gives false.
-    const auto d = difference(b, a);
-    return d && *d > kHalfSecondMs;
+    return exceedsTolerance(millisecondCount(b), millisecondCount(a));
 }
 
 bool TimeLater(const files::CSystemTime& a, const files::CSystemTime& b) {
-    const auto d = difference(a, b);
-    return d && *d > kHalfSecondMs;
+    return exceedsTolerance(millisecondCount(a), millisecondCount(b));
 }
 
 bool TimeFieldEnabled(const files::CSystemTime& t) {
-    // Built once. A time is disabled only when it is valid and lies within 500 ms of this time
-    // zero, both ends included. A time that is not valid counts as enabled.
-    static const files::CSystemTime zero(1899, 12, 30);
-    const auto d = difference(t, zero);
-    return !(d && std::llabs(*d) <= kHalfSecondMs);
+    // Converted once, on the first call. A time is disabled only when it is valid and lies within
+    // 500 ms of this time zero, both ends included. A time that is not valid counts as enabled.
+    static const std::optional<int64_t> zeroMs = millisecondCount(files::CSystemTime(1899, 12, 30));
+    const auto ms = millisecondCount(t);
+    return !(ms && zeroMs && std::llabs(*ms - *zeroMs) <= kHalfSecondMs);
 }
 
 bool IsValidTimeWindow(const files::CSystemTime& from, const files::CSystemTime& to,
                        const files::CSystemTime& limitFrom, const files::CSystemTime& limitTo) {
+    // To is needed both exactly and as a whole second. Only the whole second is converted; the
+    // exact count is that plus the milliseconds field.
+    const auto fromMs = millisecondCount(from);
+    const auto toSecondMs = millisecondCount(files::WholeSeconds(to));
+    // Milliseconds out of range make To itself invalid, although its whole second can still be
+    // compared with the upper limit below.
+    const bool toIsExact = toSecondMs && to.wMilliseconds < kMsPerSecond;
     // From must be earlier than To; when that comparison cannot be made it passes.
-    const auto span = difference(to, from);
     // Rejects a From that is equal to To or after it: From 10:00:00.0 with To 10:00:00.4 gives a
     // 400 ms span, so the window is invalid.
-    if (span && *span <= kHalfSecondMs) return false;
-    // The limits are record times: any time within their second lies on them.
-    if (TimeEarlier(from, files::WholeSeconds(limitFrom))) return false;
-    if (TimeLater(files::WholeSeconds(to), files::WholeSeconds(limitTo))) return false;
+    if (fromMs && toIsExact && !exceedsTolerance(*toSecondMs + to.wMilliseconds, fromMs)) return false;
+    // The limits are record times: any time within their second lies on them. Each limit is
+    // converted only when there is a bound to compare it with.
+    if (fromMs && exceedsTolerance(millisecondCount(files::WholeSeconds(limitFrom)), fromMs)) return false;
+    if (toSecondMs && exceedsTolerance(toSecondMs, millisecondCount(files::WholeSeconds(limitTo)))) return false;
     return true;
 }
 
